When one of these control value tests fails, the report says too little to act on. The statement comparisons set two QString values side by side, which googletest cannot print as text. The message carries at most a case label, so the reader cannot see the row, the type of each value or how the engine handed it over. An exception during a comparison ends the test without naming its case. Failed value comparisons should show readable digits and the row behind them, and an exception in a shared case check should be reported under its case while later cases still run.

The control value is six digits that condense a whole row, so a wrong one says almost nothing about its cause. What I need when a check fails is the input: which columns were summed as numbers, which were weighed as text, and what each value was. The present checks compare the right things, but they report very little of this.

The worst place is the second check in expectControl. It compares throughStatement(t, row, n) with app::NumeroControl(t, handedOver(row), n), and both sides are QString. googletest has no knowledge of that type, so a mismatch is probably printed as a sequence of two-byte objects and not as digits. The check just above it already calls toStdString(), so the two halves of one case report in different forms. The EXPECT_NE on the changed difference row and the comparison in the loop over value, column and n have the same weakness.

The second gap is the missing row. expectControl adds only what, and the statement half adds " (SQL)". Neither prints n, although n decides where the numeric part ends. In the whole-number cases, the same name goes to a call with n 4 and to a call with n 5, so a failed statement comparison does not say which of the two it belongs to. The controlValueOf check in that loop carries no label at all.

The statement half also needs two views of the row. Its expected value is computed over handedOver(row), because binding can change the type of a value, for example when a date comes back as a text. If the two computations disagree, the first question is whether a value changed on its way through the engine. I can answer that only by seeing the row as it is bound next to the row as it is handed over.

The third gap is exceptions. If throughStatement or NumeroControl throws inside EXPECT_EQ, the exception leaves the test body before what is ever streamed. googletest then reports the text of the exception without the case, and the remaining cases do not run. In the loop over value, column and n, one bad combination would hide every combination after it.

I start with two small functions in the anonymous namespace. shown describes one value by its type name and its quoted text, and shownRow lists a row with one column to a line, headed by the table name and n. Each line says whether the value is counted, weighed or left out, which follows the rule that the first n columns are summed as numbers, the others are weighed, and the last takes no part.

The type has to be in the description because the text alone is ambiguous. Take a case whose value is a qlonglong 7: its present name is just 7, and a QString holding the same digit would be named identically. With shown, the name becomes qlonglong "7", and a short of 255, which QVariant holds as an int, becomes int "255". Null is written as the bare word Null without quotes, so it cannot be mistaken for an empty text, which appears as a pair of quotes after its type.

Characters need care too, since their codes are what the text part weighs. Printed raw, a control character is invisible, and a letter outside ASCII depends on the terminal. I therefore write each UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. A text made of Ñ and the euro sign shows 00d1 and 20ac, and a character beyond the basic plane shows its two surrogates. This is less pleasant to read for accented words, but it is exact.

Long texts would swamp the report, so up to 60 units are shown whole, and anything longer is shown by its first 20 and last 20 units with the total length. A text of 300 sevens then takes one short line that ends in "(300 units)". I keep the tail because a text can differ only at its end, and a plain cut after the beginning would hide that.

shownRow must also survive a row of the wrong shape. NumeroControl is documented to throw std::invalid_argument for such a row, and the handler for that exception is precisely where the description gets printed. An unchecked index into t.columns would be undefined there, and at() would throw a second exception over the first. A value without a matching column is therefore labelled "no column".

For the comparisons, I move the statement half into a fixture member, expectStatementAgrees, which both expectControl and the loop over value, column and n can call. Today a failure in that loop for value index 3, column 4 and n 5 reads "value 3 in column 4, n 5", beside two poorly printed strings. With the new member, the label is followed by " (SQL)", both results are plain digits, and the bound row and the handed-over row come after it. The reader no longer has to look up index 3 in an array.

I considered SCOPED_TRACE for the exceptions, but its scope is unwound before googletest reports an exception that escapes the test body, so it would not name the case. Turning an exception into a string and comparing strings is worse: if both computations threw with the same message, the comparison would pass. I catch std::exception around each half and call ADD_FAILURE with the label, the exception's what() and the row. An exception is then always a failure, and the next case still runs.

No check becomes weaker. Converting the results with toStdString() keeps the comparison the same for strings of digits, and the expected values, the choices of n and the rows all stay. The new descriptions are built only on failure, because googletest evaluates the streamed operands only then; the one exception is the name of each whole-number case, which was already built every time. One visible difference is that a mismatch in the loop over value, column and n now points to a line in the shared member, which is acceptable because the label identifies the combination.

I do not plan a test for the describing functions themselves, since they only serve failure messages. What should be checked by hand is a deliberately wrong expected value and a row with one value too many, to confirm that the first prints readable digits with the row and that the second names its case. The only new includes are exception and string, both for names the file now relies on directly.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,42 @@
     if (!t)
         throw std::runtime_error(std::string("no table ") + name);
     return *t;
+}
+
+// A value as a failure shows it: its type, then its text in quotes. Each UTF-16 unit outside
+// printable ASCII is written as its code, and a long text by its two ends and its length.
+std::string shown(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return "Null";
+    const auto escaped = [](const QString& part) {
+        QString out;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out.toStdString();
+    };
+    const std::string type = std::string(value.typeName()) + ' ';
+    if (text.size() <= 60)
+        return type + '"' + escaped(text) + '"';
+    return type + '"' + escaped(text.left(20)) + "\" ... \"" + escaped(text.right(20)) + "\" (" +
+           std::to_string(text.size()) + " units)";
+}
+
+// A row as a failure shows it, a column to a line: the first n count as numbers, the further ones
+// weigh as texts and the last takes no part. A row of another shape than the table's is shown too.
+std::string shownRow(const schema::Table& t, const QVariantList& row, int n) {
+    std::string out = t.name.toStdString() + ", n " + std::to_string(n);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char* part = i + 1 == row.size() ? "left out" : i < n ? "counted" : "weighed";
+        const auto at = static_cast<std::size_t>(i);
+        const std::string column = at < t.columns.size() ? t.columns[at].name.toStdString() : "no column";
+        out += std::string("\n  ") + part + ' ' + column + ": " + shown(row[i]);
+    }
+    return out;
 }
 
 // A box-107 difference row of a made-up taxpayer.
@@ -75,10 +113,30 @@
         return out;
     }
 
+    // The statement's half of a case: a failure shows the row as it is bound and as the engine hands
+    // it over. An exception, here and below, fails the case by its name and lets the next ones run.
+    void expectStatementAgrees(const schema::Table& t, const QVariantList& row, int n,
+                               const std::string& what) {
+        try {
+            const QVariantList handed = handedOver(row);
+            EXPECT_EQ(throughStatement(t, row, n).toStdString(),
+                      app::NumeroControl(t, handed, n).toStdString())
+                << what << " (SQL)\nbound: " << shownRow(t, row, n)
+                << "\nhanded over: " << shownRow(t, handed, n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " (SQL) threw: " << e.what() << "\nbound: " << shownRow(t, row, n);
+        }
+    }
+
     void expectControl(const schema::Table& t, const QVariantList& row, int n, const char* expected,
                        const std::string& what) {
-        EXPECT_EQ(app::NumeroControl(t, row, n).toStdString(), expected) << what;
-        EXPECT_EQ(throughStatement(t, row, n), app::NumeroControl(t, handedOver(row), n)) << what << " (SQL)";
+        try {
+            EXPECT_EQ(app::NumeroControl(t, row, n).toStdString(), expected)
+                << what << "\nrow: " << shownRow(t, row, n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what() << "\nrow: " << shownRow(t, row, n);
+        }
+        expectStatementAgrees(t, row, n, what);
     }
     void expectControl(const schema::Table& t, const QVariantList& row, const char* expected,
                        const std::string& what) {
@@ -119,7 +177,9 @@
         expectControl(t, c.row, c.expected, c.name);
 
     // Changing any column before the last changes the value.
-    EXPECT_NE(app::NumeroControl(t, difcas("10000000001", "1500", "1201", "1")), QStringLiteral("847025"));
+    const QVariantList changed = difcas("10000000001", "1500", "1201", "1");
+    EXPECT_NE(app::NumeroControl(t, changed).toStdString(), "847025")
+        << "a changed column\nrow: " << shownRow(t, changed, t.controlColumns);
 }
 
 TEST_F(NumeroControlTest, ColumnsCountByTheirType) {
@@ -242,12 +302,13 @@
     };
     for (const auto& c : cases) {
         const QVariantList r = row(c.value);
-        const std::string name = c.value.toString().toStdString();
+        const std::string name = shown(c.value);
         expectControl(t, r, 4, c.weighed, name);
         expectControl(t, r, 5, c.counted, name);
         // A copy hands the values without the control column.
         const std::span<const QVariant> leading(r.constData(), static_cast<std::size_t>(r.size() - 1));
-        EXPECT_EQ(app::controlValueOf(t, leading, 4).toStdString(), c.weighed);
+        EXPECT_EQ(app::controlValueOf(t, leading, 4).toStdString(), c.weighed)
+            << name << ", without the control column\nrow: " << shownRow(t, r, 4);
     }
     const QVariantList shortRow{6, QStringLiteral("1"), QStringLiteral("2009")};
     EXPECT_THROW(app::controlValueOf(t, std::span<const QVariant>(shortRow.constData(), 3), 4),
@@ -277,7 +338,7 @@
             for (int n : {0, column, column + 1, 9}) {
                 const std::string what = "value " + std::to_string(v) + " in column " +
                                          std::to_string(column) + ", n " + std::to_string(n);
-                EXPECT_EQ(throughStatement(t, r, n), app::NumeroControl(t, handedOver(r), n)) << what;
+                expectStatementAgrees(t, r, n, what);
             }
         }
     }
